Rewrite how preview and thumbnail pictures are put together here. Today the preview and thumbnail paths each repeat the same steps for holding the image and decoding it. The preview, repeat and thumbnail paths each fill in a full set of decoder options, of which just the box and the stop flag get through. The preview path also mixes decoding an image's own bytes with loading a HEIF's inner image, so its conditions are hard to check. We want the shared steps stated once and the HEIF stand-in readable on its own. Callers must get the same pictures, sizes and references as now.

The file-local Decode takes an ImageDecoder::Options, but it forwards only options.bounds and options.stop to DecodeUpright. DecodePreviewPicture, DecodePictureAgain and DecodeThumbnailPicture each build such an object just to have it taken apart one call later. Besides the repetition, the parameter promises too much: Options also has applyOrientation, and a caller that set it here would see it ignored without any warning.

The second repetition matters more, because it concerns ownership. DecodePreviewPicture and DecodeThumbnailPicture both check for a null image, call AddRef, pass the pointer to SharedImageInfo and decode into picture and wholeSize. SharedImageInfo takes over a reference and adds none, so the AddRef and that call have to stay together. If one copy lost its AddRef, the last copy of the PreviewPicture would release a reference that belongs to the caller.

The third problem is the shape of DecodePreviewPicture. Its first half decodes the bytes it is given. Its second half looks up the file record, asks for the inner image to be loaded, checks m_heifLoaded again, reads the slot and decodes once more. Four returns of the same decoded variable lie on the way, counting the one for a null image, and a reader has to work out which fields are filled at each of them.

I first make Decode take the box and the stop flag directly. These are the two values it passes on today, and DecodeUpright already accepts them in that form. The alternative is to keep Options and forward applyOrientation as well, but DecodeUpright has no parameter for it. DecodeUpright is also called from the histogram pane, so I do not want to change its signature for a setting that none of these three functions uses.

Next I add DecodeOwnBytes, which returns a PreviewPicture with source, whole, picture and wholeSize filled from the image's own bytes. The AddRef and the SharedImageInfo call stand next to each other there, with a comment that says why. I considered moving the AddRef into SharedImageInfo, but that would be wrong. Other callers pass it the result of GetSlotImage, which already carries a reference for the caller, so a second one would never be given back.

The whole flag needs a moment's care, because today only DecodePreviewPicture sets it, to !box.isValid(). If DecodeOwnBytes sets it by the same rule, the thumbnail path sets it too. Its box is QSize(kThumbnailSide, kThumbnailSide), which is valid, so the rule gives false. That is also the default the thumbnail path leaves in place now. One rule therefore serves both functions, and neither result changes.

For a null image, both functions return a default PreviewPicture today, with whole still false even when no box is given. DecodeOwnBytes keeps this by returning before it sets any field. DecodePreviewPicture then goes on to its own condition, which reads image->GetImageBufferSize(), so image == nullptr has to be tested first there. Without that test, a null image would have a null picture, get past the picture check and be dereferenced.

The HEIF lookup moves into FetchInnerImage, which returns the inner image with a reference, or null. It keeps the present order: the record must exist, be of type PLR_FILE_HEIF and have m_heifLoaded at 0, then loadInnerImage runs if it is set, then the flag is read again. The slot is read only after that second check. Reading it earlier could hand back the same undecodable image as if it were the stand-in. The function does not decode, so it needs neither the box nor the stop flag.

DecodePreviewPicture can then assign inner and decode it without another branch. When FetchInnerImage returns null, Decode returns a null QImage and leaves innerWholeSize untouched, so the fields hold the defaults they have after today's early returns. The case where GetSlotImage itself gives null already takes this path now. One small difference is internal: the HeldRef on the file record is given back before the inner image is decoded and not after it. Nothing reads the record during that decode, so this only shortens the time it is held.

Take a HEIF in slot 0 whose bytes the decoder refuses, with a box of 300 x 200 and m_heifLoaded at 0. Under the present lines picture is null, the record passes the three tests, and loadInnerImage is called for slot 0. If the flag is then 1, inner holds the slot's image and innerPicture is its decode within the same box. Under the new lines DecodeOwnBytes yields the same null picture with whole false, and FetchInnerImage makes the same call and reads the same slot. If the flag stays 0, inner and innerPicture are empty in both versions.

Now take the same file with a stop flag that turns true during the first decode. The picture is null because the decode gave up, not because the bytes are bad. Today the check of stop->load() returns at that point and no load begins. I keep that check in DecodePreviewPicture, after DecodeOwnBytes and before FetchInnerImage. An abandoned request therefore still does not put an inner image into a slot that may by then be meant for another file.

DecodePictureAgain becomes a single call of Decode on picture.source.get(). It does not go through DecodeOwnBytes, because it returns just a QImage and its PreviewPicture already holds the reference. An empty source still gives a null image, since Decode checks the pointer. I leave it decoding source alone, even for a picture that has an inner image. Returning the inner picture there would change what the preview pane receives, which is a separate question from this rewrite.

The declarations that other files use stay as they are, so callers need no change. Tests should pin down that a decoded preview or thumbnail keeps its image alive after the caller releases its own reference, and that a null image gives an empty result. For the HEIF path, they should cover a load that sets the flag, a load that leaves it at 0, and a stop that prevents the load. Comparing whole with and without a box, and for a thumbnail, would guard the one rule that the two paths now share.

@@ -1,8 +1,9 @@
 /*
  * Turns the encoded bytes of a slot image into upright pictures, bounded by a box when one is
  * given. The preview, repeat and thumbnail decodes all pass through Decode, which hands an image's
- * buffer, kind and orientation to DecodeUpright. A PreviewPicture holds a counted reference to its
- * image in source, so a later decode at another size can read the same bytes. The stop flag
+ * buffer, kind and orientation to DecodeUpright. DecodeOwnBytes fills a PreviewPicture, which holds
+ * a counted reference to its image in source, so a later decode at another size can read the same
+ * bytes; FetchInnerImage finds the stand-in for a HEIF that the decoder refuses. The stop flag
  * travels down to the decoder, and a null picture results both from giving up and from bytes that
  * do not decode.
  */
@@ -33,11 +34,41 @@
     return kind == PLR_FILE_HEIF && jpeg ? std::max(static_cast<int>(orientation), 1) : 0;
 }
 
-QImage Decode(const PLRImageInfo* image, const ImageDecoder::Options& options, QSize* wholeSize = nullptr) {
+QImage Decode(const PLRImageInfo* image, QSize box, const std::atomic<bool>* stop,
+              QSize* wholeSize = nullptr) {
     if (image == nullptr)
         return {};
     return DecodeUpright(image->GetImageBuffer(), static_cast<size_t>(image->GetImageBufferSize()),
-                         image->m_imageKind, image->m_orientation, options.bounds, options.stop, wholeSize);
+                         image->m_imageKind, image->m_orientation, box, stop, wholeSize);
+}
+
+// The image's own bytes decoded, fitting box when it is valid, else whole; empty for a null image.
+PreviewPicture DecodeOwnBytes(PLRImageInfo* image, QSize box, const std::atomic<bool>* stop) {
+    PreviewPicture decoded;
+    if (image == nullptr)
+        return decoded;
+    // The image is borrowed from the caller: source gives back the reference added here.
+    image->AddRef();
+    decoded.source = SharedImageInfo(image);
+    decoded.whole = !box.isValid();
+    decoded.picture = Decode(image, box, stop, &decoded.wholeSize);
+    return decoded;
+}
+
+// The inner image of a HEIF file, loaded into the slot by this call; null for any other file, for
+// one whose inner image was loaded before, and when the load did not take place.
+std::shared_ptr<PLRImageInfo> FetchInnerImage(const PreviewCoreServices& services, const std::string& fileID,
+                                              int32_t slot) {
+    HeldRef<PLRFileInfo> info(services.files != nullptr ? services.files->GetFileInfo(fileID) : nullptr);
+    if (!info || info->m_fileType != PLR_FILE_HEIF || info->m_heifLoaded != 0)
+        return nullptr;
+    if (services.loadInnerImage)
+        services.loadInnerImage(fileID, slot);
+    // The flag is read again to learn whether the load took place; while it is still 0 the slot is
+    // not read.
+    if (info->m_heifLoaded == 0 || services.images == nullptr)
+        return nullptr;
+    return SharedImageInfo(services.images->GetSlotImage(slot));
 }
 
 } // namespace
@@ -83,53 +114,25 @@
 PreviewPicture DecodePreviewPicture(const PreviewCoreServices& services, PLRImageInfo* image,
                                     const std::string& fileID, int32_t slot, const std::atomic<bool>* stop,
                                     QSize box) {
-    PreviewPicture decoded;
-    if (image == nullptr)
-        return decoded;
-    ImageDecoder::Options options;
-    options.bounds = box;
-    options.stop = stop;
-    image->AddRef();
-    decoded.source = SharedImageInfo(image);
-    decoded.whole = !box.isValid();
     // Decoded whatever the registry holds now: a folder's files let go meanwhile are registered
     // again before the picture is shown.
-    decoded.picture = Decode(image, options, &decoded.wholeSize);
+    PreviewPicture decoded = DecodeOwnBytes(image, box, stop);
     // A stopped decode also leaves a null picture, so the flag is checked here to keep it from
     // starting the inner image's load.
-    if (!decoded.picture.isNull() || image->GetImageBufferSize() == 0 || (stop != nullptr && stop->load()))
+    if (image == nullptr || !decoded.picture.isNull() || image->GetImageBufferSize() == 0 ||
+        (stop != nullptr && stop->load()))
         return decoded;
     // A HEIF's own bytes may be of a form the decoder refuses: its inner image, loaded once, stands in.
-    HeldRef<PLRFileInfo> info(services.files != nullptr ? services.files->GetFileInfo(fileID) : nullptr);
-    if (!info || info->m_fileType != PLR_FILE_HEIF || info->m_heifLoaded != 0)
-        return decoded;
-    if (services.loadInnerImage)
-        services.loadInnerImage(fileID, slot);
-    // The flag is read again to learn whether the load took place; while it is still 0 the slot is
-    // not read.
-    if (info->m_heifLoaded == 0 || services.images == nullptr)
-        return decoded;
-    decoded.inner = SharedImageInfo(services.images->GetSlotImage(slot));
-    decoded.innerPicture = Decode(decoded.inner.get(), options, &decoded.innerWholeSize);
+    // Without one the inner fields stay empty.
+    decoded.inner = FetchInnerImage(services, fileID, slot);
+    decoded.innerPicture = Decode(decoded.inner.get(), box, stop, &decoded.innerWholeSize);
     return decoded;
 }
 
 QImage DecodePictureAgain(const PreviewPicture& picture, QSize box, const std::atomic<bool>* stop) {
-    ImageDecoder::Options options;
-    options.bounds = box;
-    options.stop = stop;
-    return Decode(picture.source.get(), options);
+    return Decode(picture.source.get(), box, stop);
 }
 
 PreviewPicture DecodeThumbnailPicture(PLRImageInfo* image, const std::atomic<bool>* stop) {
-    PreviewPicture decoded;
-    if (image == nullptr)
-        return decoded;
-    image->AddRef();
-    decoded.source = SharedImageInfo(image);
-    ImageDecoder::Options options;
-    options.bounds = QSize(kThumbnailSide, kThumbnailSide);
-    options.stop = stop;
-    decoded.picture = Decode(image, options, &decoded.wholeSize);
-    return decoded;
+    return DecodeOwnBytes(image, QSize(kThumbnailSide, kThumbnailSide), stop);
 }
